PolicyA and PolicyB each carry their own copy of the rule that counts lost checks, tests for 4G and starts the count again. The rule should exist once, so that the two policies cannot drift apart, with log texts and switch timing unchanged.

On a lost check, PolicyA and PolicyB both increment m_countAutoSwitchNetMode, test settings.support4G == 1 together with m_countAutoSwitchNetMode >= kLostChecksPerSwitch, and set the counter to 0 at the end of the branch they take. What differs is the work inside that branch: PolicyA closes radio access and sets m_radioClosedFlag, while PolicyB only logs. The counting is therefore one rule written twice, and a change to the 4G condition or the threshold has to be made in both places.

I move the rule into CountLostCheck, a small function in the unnamed namespace. It takes the 4G setting and a reference to the counter, and returns true when a switch is due. A private member function would need a declaration in the header, which is too much for a helper that touches a single int. Sharing only the comparison would be simpler, but the increment and the reset would stay duplicated. Merging the two policies is not attractive either, because their actions and error texts differ.

kLostChecksPerSwitch is 4. With support4G at 1 and the counter at 3, the present code increments to 4, enters the switch branch and leaves the counter at 0; CountLostCheck does the same and returns true. With support4G at 0 and the counter at 6, both versions leave the counter at 7 and take the error branch, so PolicyA still has the incremented value to log. If 4G is then enabled, the next lost check brings the counter to 8 and is due at once, as it is today.

One detail of ordering moves: in PolicyA the counter becomes 0 before SetRadioAccess runs instead of after it. Only a radio access hook that reads countAutoSwitchNetMode() during the call could notice, and that still has to be checked in the tests. A test should pin down, for both policies, that the fourth lost check with 4G resets the counter and that without 4G it keeps growing past 4.

@@ -32,6 +32,19 @@
 {
     KYV_LOG_ERROR("radio access %d for module %d not sent: no radio engine", flag, module);
     return -1;
+}
+
+// Counts one more lost check and tells whether a net switch is due, which needs 4G. The count
+// starts again at 0 when the switch is due and keeps growing otherwise.
+bool CountLostCheck(int support4G, int& lostChecks)
+{
+    ++lostChecks;
+    if (support4G != 1 || lostChecks < CheckSystemCenter::kLostChecksPerSwitch)
+    {
+        return false;
+    }
+    lostChecks = 0;
+    return true;
 }
 } // namespace
 
@@ -285,13 +298,11 @@
         // The counter grows on every lost check, with or without 4G, and is reset only when the
         // radio is closed; a returning link leaves it. With 4G it closes at the 4th, 8th, 12th and
         // later lost checks.
-        ++m_countAutoSwitchNetMode;
-        if (settings.support4G == 1 && m_countAutoSwitchNetMode >= kLostChecksPerSwitch)
+        if (CountLostCheck(settings.support4G, m_countAutoSwitchNetMode))
         {
             SetRadioAccess(settings, kRadioAccessClosed);
             m_radioClosedFlag = 1;
             KYV_LOG_DEBUG("------>changeNetOr4G");
-            m_countAutoSwitchNetMode = 0;
         }
         else
         {
@@ -316,12 +327,10 @@
     {
         // Policy B logs its loss timing to the console rather than through the logger.
         TimeLoss(settings, false);
-        ++m_countAutoSwitchNetMode;
         // Policy B counts lost checks like A but never closes radio access.
-        if (settings.support4G == 1 && m_countAutoSwitchNetMode >= kLostChecksPerSwitch)
+        if (CountLostCheck(settings.support4G, m_countAutoSwitchNetMode))
         {
             KYV_LOG_DEBUG("------>changeNetOr4G");
-            m_countAutoSwitchNetMode = 0;
         }
         else
         {
